When the emulator cannot be started, the exception often leaves out what a developer needs. After several starts on different addresses, it describes just the last one. If no other address is free, it says nothing about the emulator, and the temporary folder stays behind. A readiness line with an impossible port is accepted with a wrong number.

A failed start should tell how long it took, what command ran, what the emulator wrote on standard error and how earlier attempts ended. It should leave no folder behind. A port of zero or above 65535 should count as a failed start.

The constructor loops over `Start`, which returns an empty string on success and a failure text otherwise. If the text contains `kAddressInUse`, the constructor takes another loopback address and tries again, up to `kEmulatorStartAttempts` starts in all, which is 5. Any other failure ends the loop with `Stop()` and a `std::runtime_error`. The retry policy is sound and I keep it. What is weak is the information that survives a failure, and one way out of the loop that skips the cleanup.

The lost information starts in the constructor. `failure` is local to one pass of the loop, so each retry discards the text of the attempt before it. If three starts find their address taken and the fourth fails with a Python traceback, the exception holds only the traceback. Nothing in it says that the emulator had already moved three times, which is exactly what someone needs in order to tell an address race from a broken emulator.

The missed cleanup is in the same loop. `fallback_.emplace` constructs a `LoopbackAddress`, and that constructor throws `std::runtime_error` when every address is taken or the lock folder cannot be made. The exception leaves the `EmulatorProcess` constructor directly, without passing `Stop()`. The comment beside `Stop()` already explains why that matters: the destructor does not run for a constructor that throws. The folder made by `MakeFolder()` therefore stays on disk, and the message is the allocator's alone, with no hint of the bind failure that led there.

I put the whole loop inside a `try` and give the constructor a single failing exit. Each result of `Start` goes into a `failures` vector. An ordinary failure breaks out of the loop, and an exception is caught and its text is appended as the last entry. Both paths then reach one `Stop()` and one `throw`. A `catch` around `emplace` alone would also cure the leak, but it would need a second copy of the cleanup, and an exception out of `Start` itself would still slip past it. Since the header promises `std::runtime_error` for a failed start, turning any standard exception into that type fits the contract.

`FailureReport` puts the last failure first and lists the earlier ones after it, each with its attempt number. I prefer this to chronological order because the last failure is the one that ended the loop, and it is also the text that today's message consists of. Take a start on 127.0.0.7 that finds the address in use when no other address is free. Today the exception holds only the allocator's message and the folder remains. Afterwards it begins with the allocator's message, continues with "earlier attempt 1:" and the bind failure on 127.0.0.7, and the folder is removed by `Stop()`.

The test for a taken address has to look at the newest entry only, not at the combined report. If it searched the whole history, one early bind failure would make every later failure look like another address race, and the loop would retry errors that no new address can cure. That is why the constructor checks `failures.back()` and builds the report only after the loop is over.

In `Start`, three exits produce three different amounts of detail. A `Spawn` failure returns that function's text alone, the not-ready case adds the standard error file, and a malformed readiness line reports the line without standard error. I route all three through one lambda, `failed`, which adds the elapsed time, the command and the contents of the error file. The opening words of the two messages written here, "not ready" and "printed", stay as they are, so a test that looks for them should still find them.

The elapsed time is worth having because `ReadReadyLine` returns the same `false` for an emulator that exits at once and for one that stays silent until the time-out. The time-out is 10 seconds, so a figure of some hundred milliseconds points to an early exit, while one of about 10000 ms points to a hang. The clock has to be read before `StopProcess()`, because stopping can itself take up to 5 seconds before the process is killed, and that wait would blur the difference.

The command matters most when standard error is empty, because then the options are the best clue there is. I copy the arguments into a string before calling `Spawn`, since `Spawn` takes the vector by non-const reference and could alter it. Each argument stands in single quotes, so one that is empty or contains a space stays recognisable. The paths under the temporary folder no longer exist once the exception arrives, so the command serves as a record of what ran and not as something to paste back unchanged.

Calling `StopProcess()` after a failed `Spawn` is not a new demand on it. Today the constructor reaches `Stop()` after such a failure, and `Stop()` presumably calls `StopProcess()` already. If `Spawn` fails before the error file exists, `FileText` yields an empty string, because its stream never opens. One small consequence follows from adding standard error to the malformed-line case: if the emulator prints a bad line and also reports the address in use, the constructor now moves to another address instead of giving up. That is the same treatment the not-ready case gets.

`PortOf` needs attention because it lets a bad line pass as a good one. It converts the digits with `std::stoul` and casts the result to `uint16_t`. For "service 127.0.0.5:70247" the cast yields 4711, so the constructor succeeds and the test later talks to a port that the emulator never named. A port of 0 is accepted in the same way. With `std::from_chars` reading straight into a `uint16_t`, 70247 is out of range, and the start fails with "bad port in '127.0.0.5:70247' after 'service'". A zero is refused explicitly.

I make `PortOf` take the line and the field name, so its errors can say which endpoint is wrong. A line without any service endpoint gives "no port in '' after 'service'", whereas today that detail is thrown away by the `catch`. I deliberately do not demand that the digits end the word. `std::stoul` ignores trailing characters, and a separator directly after the port would be harmless, so rejecting it could break a start that works today. An ordinary endpoint such as 127.0.0.5:4711 still gives 4711.

Tests should pin down a few things. An address held by another listener must still lead to a successful start elsewhere. A start that fails for another reason must throw a text with the command and the emulator's standard error, and its folder must be gone. The case with no address left is harder to arrange, because it means holding every lock file, and the malformed port needs a stand-in for the emulator, so those two may have to be checked by reading. The report can grow to five tracebacks in the worst case, which I accept because it appears only when a test has already failed.

@@ -3,11 +3,13 @@
 // emulator_process_windows.cpp).
 #include "tests/support/emulator_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/support_limits.h"
 #include "tests/support/test_environment.h"
@@ -24,6 +26,15 @@
 
 // What Python says when the address is held by someone else.
 constexpr char kAddressInUse[] = "Address already in use";
+
+// What the constructor throws: the failure that ended the attempts, then
+// those before it, in their order.
+std::string FailureReport(const std::vector<std::string>& failures) {
+    std::string report = failures.back();
+    for (size_t i = 0; i + 1 < failures.size(); ++i)
+        report += "\nearlier attempt " + std::to_string(i + 1) + ": " + failures[i];
+    return report;
+}
 
 // The value after `field` in the readiness line: "... service 127.0.0.5:4711 ...".
 std::string Field(const std::string& line, const std::string& field) {
@@ -43,29 +54,41 @@
     return text.str();
 }
 
-uint16_t PortOf(const std::string& endpoint) {
-    auto colon = endpoint.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("no port in '" + endpoint + "'");
-    return static_cast<uint16_t>(std::stoul(endpoint.substr(colon + 1)));
+// The port of the endpoint after `field` in the readiness line. Throws with
+// what is wrong about it; characters after the digits do not matter.
+uint16_t PortOf(const std::string& line, const std::string& field) {
+    const std::string endpoint = Field(line, field);
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("no port in '" + endpoint + "' after '" + field + "'");
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(endpoint.data() + colon + 1, endpoint.data() + endpoint.size(), port);
+    if (parsed.ec != std::errc{} || port == 0)
+        throw std::runtime_error("bad port in '" + endpoint + "' after '" + field + "'");
+    return port;
 }
 
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(const EmulatorOptions& options) : folder_(MakeFolder()) {
     EmulatorOptions tried = options;
-    for (int attempt = 1;; ++attempt) {
-        const std::string failure = Start(tried);
-        if (failure.empty()) return;
-        // Another program may take an address between the allocator's probe
-        // and the emulator's bind: the next free address serves as well.
-        const bool taken = failure.find(kAddressInUse) != std::string::npos;
-        if (!taken || attempt == kEmulatorStartAttempts) {
-            Stop();  // the destructor does not run for a constructor that throws
-            throw std::runtime_error(failure);
+    std::vector<std::string> failures;
+    try {
+        for (int attempt = 1;; ++attempt) {
+            failures.push_back(Start(tried));
+            if (failures.back().empty()) return;
+            // Another program may take an address between the allocator's probe
+            // and the emulator's bind: the next free address serves as well.
+            const bool taken = failures.back().find(kAddressInUse) != std::string::npos;
+            if (!taken || attempt == kEmulatorStartAttempts) break;
+            fallback_.emplace(LoopbackAddress::HostOf(tried.address) + 1);
+            tried.address = fallback_->text();
         }
-        fallback_.emplace(LoopbackAddress::HostOf(tried.address) + 1);
-        tried.address = fallback_->text();
+    } catch (const std::exception& error) {
+        failures.push_back(error.what());  // such as no address left to move to
     }
+    Stop();  // the destructor does not run for a constructor that throws
+    throw std::runtime_error(FailureReport(failures));
 }
 
 std::string EmulatorProcess::Start(const EmulatorOptions& options) {
@@ -92,20 +115,28 @@
     if (!options.pageDir.empty()) args.insert(args.end(), {"--page-dir", options.pageDir});
     if (options.packetOctets != 0) args.insert(args.end(), {"--packet-octets", std::to_string(options.packetOctets)});
 
-    if (std::string failure = Spawn(args, errorPath); !failure.empty()) return failure;
+    std::string command;  // what ran, for the failure message
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    const auto started = std::chrono::steady_clock::now();
+    // Ends the process and tells what is known of its failed start. The time
+    // is taken first: stopping may take seconds of its own.
+    const auto failed = [&](const std::string& what) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        StopProcess();
+        return what + " after " + std::to_string(waited.count()) + " ms\ncommand:" + command + "\n" +
+               FileText(errorPath);
+    };
+    if (const std::string failure = Spawn(args, errorPath); !failure.empty()) return failed(failure);
     std::string line;
-    if (!ReadReadyLine(line)) {
-        StopProcess();
-        return "emulator on " + address_ + " not ready: '" + line + "' " + FileText(errorPath);
-    }
+    if (!ReadReadyLine(line)) return failed("emulator on " + address_ + " not ready: '" + line + "'");
     readyLine_ = line;
     try {
-        rootPort_ = PortOf(Field(line, "tcp"));
-        servicePort_ = PortOf(Field(line, "service"));
-        if (options.usbTcp) usbTcpPort_ = PortOf(Field(line, "usb-tcp"));
-    } catch (const std::exception&) {
-        StopProcess();
-        return "emulator on " + address_ + " printed '" + line + "'";
+        rootPort_ = PortOf(line, "tcp");
+        servicePort_ = PortOf(line, "service");
+        if (options.usbTcp) usbTcpPort_ = PortOf(line, "usb-tcp");
+    } catch (const std::exception& error) {
+        return failed("emulator on " + address_ + " printed '" + line + "': " + error.what());
     }
     return {};
 }
